The camera rig benchmark measures one fixed scene: 24 houses and a player with 12 meshes. It gives one number per frame and cannot show how that cost grows in a denser town or with a player made of more meshes, which are the two things most likely to make the rig expensive. Please let the benchmark also report the frame cost for larger house counts and for larger player mesh counts, each varied on its own. The existing BM_CameraRigFrame result must keep its name and its scene, so earlier numbers stay comparable.

RigScene builds its scene from literals: a loop to 24 for the houses and a loop to 12 for the limbs. BM_CameraRigFrame constructs that scene and times the rig in it, so the output is a single figure for a single size. If the figure goes up, nothing says whether the wall test, the mesh check or the fixed part of the rig is responsible.

The house count matters for more than the line test itself. With the default settings, a physics query first pushes transforms written since the last step, and that is a pass over every physics object. A rig frame with a moving player therefore probably pays for houses that are nowhere near the camera. The mesh count matters because the close-camera check goes over the player's meshes, probably all of them in each frame.

I make the two counts constructor parameters with the present values as defaults, so `RigScene scene;` still builds 24 houses and 12 limbs. The alternative is to put arguments on BM_CameraRigFrame itself, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. I keep that benchmark without arguments and add two sweeps beside it. All three share one timed loop, so they measure the same work and cannot drift apart.

More houses need somewhere to stand. The present step of 0.2618 radians closes a circle after 24 houses, so house 24 under the present formula would land at angle 6.2832 and radius 12, practically on top of house 0. I push each further group of 24 out by 10 units instead, which puts house 24 at radius 22 and house 30 at about (0, 5, 22). For the first 24 houses the integer division gives 0 and the radius stays 12, so their positions do not change. The boxes are 6 wide with a diagonal of about 8.5, so rings 10 apart stay clear of each other.

This layout also keeps the sweep clean. On the inner ring, neighbouring centres are about 3.1 apart while each box is 6 wide, so the ring has no gaps. A camera line that starts inside the ring meets an inner house before any outer one. The extra houses therefore change how many objects the physics holds, not where the camera stops. For the same reason the sweep starts at 24 and not at 0: an empty scene would have no wall to hit and would time a different path.

The limbs have a similar trap. Heights are 0.15 times the index, so limb 47 in a larger body would sit at 7.05, far above a person, and many meshes would be nowhere near the camera. I take the index modulo 12, which puts limb 47 at 1.65 and limb 12 back at 0, like several meshes on one body part. Limbs 0 to 11 keep their heights. The spine is still child 8, at 1.2, so a scene needs at least 9 limbs. The sweep starts at 12, and a comment on the constructor states the minimum.

The sizes are 24, 96 and 384 houses, and 12, 48 and 192 meshes. Factors of four make it easy to tell linear growth from a flat cost without many cases. The first case of each sweep builds the same scene as BM_CameraRigFrame, so it should agree with that result within noise, which is a handy check on the refactoring. `ArgName` labels the argument, so a report line says which count it varies. A full run of the binary takes longer, because it has six more cases.

There is no assertion to write in a benchmark. What needs checking by hand is that BM_CameraRigFrame still appears under its plain name, that each sweep prints three labelled lines, and that both sweeps' smallest cases sit near the plain result. The opening comment describes only the single scene, so I extend it to cover the sweeps.

@@ -1,6 +1,7 @@
 // The camera rig's own cost per frame: the look step and the after-frame placement (follow, framing, one
 // wall line test among a block of houses, the close-camera check over the player's meshes), with the
-// player circling and the view turning.
+// player circling and the view turning. Two sweeps time the same frame in larger scenes: one with more
+// houses in the physics world, one with more meshes on the player.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,20 +25,27 @@
     game::ThirdPersonController* player = nullptr;
     game::CamPivotController* rig = nullptr;
 
-    RigScene() {
-        for (int i = 0; i < 24; ++i) {  // houses around the block, on the camera's obstacle layer
+    static constexpr int kHousesPerRing = 24;  // a full circle of houses; the plain scene has one ring
+    static constexpr int kLimbsPerBody = 12;   // limbs from the feet up; the plain scene has one set
+
+    // `limbs` must be at least 9: the spine is the limb at index 8.
+    explicit RigScene(int houses = kHousesPerRing, int limbs = kLimbsPerBody) {
+        // Houses around the block, on the camera's obstacle layer. Further rings stand behind the first,
+        // which has no gaps, so they add colliders without changing where the camera stops.
+        for (int i = 0; i < houses; ++i) {
             const float a = static_cast<float>(i) * 0.2618f;
+            const float radius = 12 + 10 * static_cast<float>(i / kHousesPerRing);
             eng::GameObject& house = world.createObject("House");
             house.setLayer(9);
-            house.transform().setPosition({12 * std::cos(a), 5, 12 * std::sin(a)});
+            house.transform().setPosition({radius * std::cos(a), 5, radius * std::sin(a)});
             house.addComponent<eng::BoxCollider>()->setSize({6, 10, 6});
         }
         eng::GameObject& body = world.createObject("Player");
         player = body.addComponent<game::ThirdPersonController>();
         player->setEnabled(false);  // a puppet: the benchmark moves it
-        for (int i = 0; i < 12; ++i) {  // limbs
+        for (int i = 0; i < limbs; ++i) {  // limbs; extra ones share the heights of the first set
             eng::GameObject& limb = world.createObject("Limb", &body.transform());
-            limb.transform().setLocalPosition({0, 0.15f * static_cast<float>(i), 0});
+            limb.transform().setLocalPosition({0, 0.15f * static_cast<float>(i % kLimbsPerBody), 0});
             limb.addComponent<eng::MeshRenderer>();
         }
         player->HumanoidSpine = &body.transform().child(8)->gameObject();
@@ -57,8 +65,8 @@
     }
 };
 
-void BM_CameraRigFrame(benchmark::State& state) {
-    RigScene scene;
+// The timed loop, the same for every scene size.
+void runFrames(benchmark::State& state, RigScene& scene) {
     int i = 0;
     for (auto _ : state) {
         scene.rig->rotY += 0.5f;
@@ -67,6 +75,25 @@
         scene.rig->lateUpdate();
     }
 }
+
+void BM_CameraRigFrame(benchmark::State& state) {
+    RigScene scene;
+    runFrames(state, scene);
+}
 BENCHMARK(BM_CameraRigFrame);
 
+// More houses: the wall line test and the pose sync before it.
+void BM_CameraRigFrameHouses(benchmark::State& state) {
+    RigScene scene(static_cast<int>(state.range(0)));
+    runFrames(state, scene);
+}
+BENCHMARK(BM_CameraRigFrameHouses)->ArgName("houses")->Arg(24)->Arg(96)->Arg(384);
+
+// More meshes on the player: the close-camera check.
+void BM_CameraRigFrameMeshes(benchmark::State& state) {
+    RigScene scene(RigScene::kHousesPerRing, static_cast<int>(state.range(0)));
+    runFrames(state, scene);
+}
+BENCHMARK(BM_CameraRigFrameMeshes)->ArgName("meshes")->Arg(12)->Arg(48)->Arg(192);
+
 }  // namespace
